A gun that is already in a fighter's hands loses the fighter's damage bonus when its settings are loaded again, and the holder's fire-rate receiver is not told the reloaded rate. A held gun that still has ammo should keep working with its holder's bonus and report its current fire rate after such a reload.

`OnEnable` and `Start` both call `SetStartReferences`, which assigns `bulletDamage` and `firerate` from the settings asset. The holder's share is applied only in `InitializeWeapon`, which adds `GetMyDamage()` to `bulletDamage` and passes `firerate` to the `IFireRate` above the gun. If the settings load again after that, the assignment wipes out the bonus and the holder hears nothing. This can probably happen without anyone swapping the asset: a gun that is spawned and initialized at once may still have its `Start` ahead of it.

Take an asset with damage 10 and a `GetMyDamage()` of 5. Attaching gives 15, and a later `SetStartReferences` puts it back to 10. If the asset is first swapped for one with damage 20 and rate 0.1, the shooter gets 20 and 0.1 while the receiver still has the old rate. With the holder's share applied after the reload, the first case ends at 15, and the second ends at 25 with 0.1 passed on.

I move the two holder steps into one local helper, used both on attach and after a reload. Calling `InitializeWeapon` from the reload would be wrong, because it also prepares the shooter and sets the recoil body again. The helper searches upward afresh rather than relying on the stored `aReader_`, so a gun that has left its holder does not pick up the old holder's bonus. The reload call belongs inside the settings block: without an asset, `bulletDamage` is not reset, and adding the bonus again would stack it.

The reload step requires `weaponAttached_` and not `usedUp_`, so guns lying in the arena and empty guns simply take the asset's values. I still have to check that `InitializeWeapon` sets `weaponAttached_` only after its own initial load, since otherwise the first attach would count the bonus twice. The clip still returns to the asset's size on a reload. A test should pin 15 after attaching, 15 again after another `SetStartReferences`, the new rate reaching the receiver after an asset swap, and plain asset damage for a gun that nobody has taken.

@@ -27,6 +27,19 @@
 void InitializeWeaponToShoot::OnEnable() { SetStartReferences(); }
 void InitializeWeaponToShoot::Start() { SetStartReferences(); }
 
+namespace {
+// Adds the holder's bonus to the gun's damage and passes the gun's fire rate on to the holder.
+// It adds to bulletDamage, so it belongs once after each load of the settings. Returns the
+// reader that gave the bonus, or null.
+IAbilityReader* ApplyHolder(const InitializeWeaponToShoot& gun, BulletShootHandler& shooter) {
+    auto* reader = gun.GetComponentInParent<IAbilityReader>();
+    // The bonus goes on top of the asset's damage: 10 with a GetMyDamage() of 5 makes 15.
+    if (reader) shooter.bulletDamage += static_cast<int32_t>(reader->GetMyDamage());
+    if (auto* fireRate = gun.GetComponentInParent<IFireRate>()) fireRate->SetFirerate(shooter.firerate);
+    return reader;
+}
+}  // namespace
+
 void InitializeWeaponToShoot::SetStartReferences() {
     gprot_ = GetComponent<GunPickupRotation>();
     bulletShoot_ = GetComponent<BulletShootHandler>();
@@ -42,6 +55,8 @@
         shooter->bulletDamage = s->bulletDamage;
         shooter->firerate = s->fireRate;
         shooter->clipSize = s->clipSize;
+        // A gun already in use has just lost its holder's bonus to the fresh values.
+        if (weaponAttached_ && !usedUp_) aReader_ = ApplyHolder(*this, *shooter);
     }
     // The stored id keeps repeated runs from adding a second callback, which would invoke
     // OnWeaponDepleted twice for one empty clip.
@@ -63,10 +78,7 @@
         recoil->SetRigidBody(hand ? hand->gameObject()->GetComponent<sk::Rigidbody>() : nullptr);
     }
     if (!shooter) return;
-    aReader_ = GetComponentInParent<IAbilityReader>();
-    // The bonus goes on top of the asset's damage: 10 with a GetMyDamage() of 5 makes 15.
-    if (IAbilityReader* reader = aReader_.get()) shooter->bulletDamage += static_cast<int32_t>(reader->GetMyDamage());
-    if (auto* fireRate = GetComponentInParent<IFireRate>()) fireRate->SetFirerate(shooter->firerate);
+    aReader_ = ApplyHolder(*this, *shooter);
 }
 
 void InitializeWeaponToShoot::ActivateShootPointer() {
